The pack install test accepts an install as soon as its stage reads "done", without looking at what reached the disk. It should also confirm that the kit sits in the test's own kits folder with its manifest and sample intact, so an incomplete or misplaced install is caught there.

After the double click on the pack, the test waits until `library::status_of(id)` reports "done" or "failed", then asserts that the stage is "done" and goes straight on to the Installed tab. The stage is the installer's own claim. At this point nothing compares that claim with the files, although the install record also carries the installed folder in `path`, which is documented as set once the install is done.

I take the folder from that record instead of building it from the kits folder and the id. This way the record's `path` is tested too, and the test does not have to assume how the installer names the folder. I compare the folder's parent with `kits.path()` using `std::filesystem::equivalent`, because a plain path comparison would fail if one side had a symbolic link resolved. A small reader, `contents_of`, returns a file's bytes, or an empty string when the file cannot be opened. That is enough here because the expected sample is not empty.

Suppose an install reports "done" but leaves `samples/a.wav` empty or missing. The present stage assertion compares "done" with "done" and passes. With the new checks, `contents_of` gives an empty string where "RIFF" is expected, and the test fails at the install step. If the record names a folder outside the test's kits folder, the stage assertion passes as well, while the `equivalent` check is false. A correct install gives "RIFF" and a manifest whose `id` equals the pack's id, so it passes both.

A missing `path` has to stop the test, since the later checks would otherwise read relative to the working directory, so that check is an `ASSERT_FALSE` on the empty folder. For `kit.json` I compare only the `id`, because the installer probably keeps the manifest byte for byte but that still has to be checked. The sample is compared exactly, since an installer has no reason to alter audio. The checks come before the Installed tab is opened, so a bad install is reported before any failure to load the kit.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +38,12 @@
                 {"mics", {"main"}},
                 {"pads", {{{"note", 38}, {"name", "Snare"}, {"layers", {{{"vel", {1, 127}}, {"rr", {{{"files", {{"main", "samples/a.wav"}}}, {"gain_db", 0.0}}}}}}}}}}}
         .dump(2);
+}
+
+// The bytes of a file, empty when it cannot be opened.
+std::string contents_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct EditorRun {
@@ -132,6 +141,12 @@
         return s && (s->stage == "done" || s->stage == "failed");
     }));
     ASSERT_EQ(library::status_of(id)->stage, "done") << library::status_of(id)->error.value_or("");
+    // The record names the installed folder: it stands in the test's kits folder and holds the pack's files.
+    const std::filesystem::path folder = library::status_of(id)->path.value_or(std::filesystem::path());
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), kits.path())) << folder.string();
+    EXPECT_EQ(contents_of(folder / "samples" / "a.wav"), "RIFF");
+    EXPECT_EQ(json::parse(contents_of(folder / "kit.json"))["id"], id);
     // Installed tab, once the panel's list is newer than the install: the one kit, double-clicked, loads.
     ASSERT_TRUE(run.frames_until_settled(row_x, 600, 30, true));
     run.click(8 + 200, 44 + 35);
